When ApplyPatchFiles stops on an error or a quit after writing has begun, the output file keeps a truncated result that looks like a finished one. A run that fails should leave nothing beyond the output's former end and return its position to where writing began.

ApplyPatchFiles returns straight from its loop when progress->report or progress->service answers a non-zero code. Whatever has gone into out by then stays there, and out's position stays wherever the last write left it. The dos library hands the code of ApplyPatchFiles straight back to the script, so no cleanup happens at that call either. A script that quits half-way, or carries on after the error, is left with a shorter file that nothing marks as incomplete.

io/fileobject.h already declares CutBackFileObject for this situation: it removes what a write added past the former size and puts the position back at the start. I only need out->position and out->size from before the first write, and a reliable way to reach the call on each failing return. Calling it by hand before each return inside the loop would work, but the next return someone adds could easily miss it. Buffer already ties cleanup to a scope, so I use a small guard of the same shape. It is created once both buffers are known to exist, and its kept flag is set only after the loop has finished. The two returns above it, for n == 0 and for ERR_MEM, need no guard because nothing has been written at that point.

Suppose out is empty, n is 1000 and service answers ERR_USERABORT once 300 bytes are written. Today the call returns that code with out's size and position at 300. With the guard it returns the same code, and both are 0. If out instead has size 200 and position 100, the same stop leaves size and position at 400 today. Afterwards the size is 200 and the position 100, but bytes 100 to 199 keep their new values, because CutBackFileObject does not restore overwritten bytes.

A quit answered after the last block also counts as a failure, since the caller receives an error code, so the flag is set after the loop and does not depend on done. I leave in1 and in2 where their reads ended; a caller that retries has to seek them itself. The comment in checksum.h says that every position and size moves as the reads and writes did. For out that will hold only on success, so the wording there needs a follow-up. Tests should pin down a stop from report and one from service, with out empty and with out partly overwritten, and check that a successful run keeps its full output and final position.

@@ -27,6 +27,19 @@
   uint8_t *p;
   explicit Buffer(uint64_t n) : p(static_cast<uint8_t *>(MemAlloc(n, 0))) {}
   ~Buffer() { MemFree(p); }
+};
+
+// Remembers where the output to f begins. Unless kept is set before the scope ends, what was added
+// beyond f's former end is cut off again and f's position returns to where the output began.
+struct OutputGuard {
+  qmFileObject *f;
+  uint64_t start;
+  uint64_t sizeBefore;
+  bool kept = false;
+  explicit OutputGuard(qmFileObject *out) : f(out), start(out->position), sizeBefore(out->size) {}
+  ~OutputGuard() {
+    if (!kept) CutBackFileObject(f, start, sizeBefore);
+  }
 };
 
 // Feeds every block of the file to step.
@@ -82,6 +95,9 @@
   if (n == 0) return 0;
   Buffer a(kPatchBlock), b(kPatchBlock);
   if (!a.p || !b.p) return ERR_MEM;
+  // Every return from inside the loop is a failure or a quit, and the guard then cuts out back.
+  // Bytes overwritten inside out's former length keep their new values.
+  OutputGuard output(out);
   int32_t reported = 0;
   uint64_t done = 0;
   while (done < n) {
@@ -120,5 +136,6 @@
     if (progress->service)
       if (uint32_t code = progress->service(progress->ud)) return code;
   }
+  output.kept = true;
   return 0;
 }
